The `jobs` command lists the whole spool, so a script or operator who wants just the held jobs, or one queue's jobs, has to filter the output. Let `jobs` accept `--state=<name>`, using the state names of the machine list, and `--printer=<name>`, combinable with each other and with `--machine`. An unknown state name should be refused, and a usage error should name the argument at fault.

`ListJobs` knows one option today. `machine` is true only when there is exactly one argument and it equals `--machine`. Any other non-empty argument list ends in `IDS_ADMIN_UNKNOWN_OPTION` with `arguments[0]`. The loop over `Jobs(parts.Jobs)` then lists every job, so narrowing the list is left to the caller. That is awkward with the readable table, because it shows `StateText`, which follows the interface language. The single-argument test also names the wrong culprit: `--machine extra` is refused as if `--machine` were the unknown option.

I replace that test with a loop over the arguments that recognises `--machine`, `--state=` and `--printer=` in any order, each at most once. The admin header also declares `SplitOption`, but its comment does not say whether the name it returns keeps the leading dashes. Comparing prefixes here avoids depending on that, and needs only `starts_with` and `substr`. State names go through a small lookup in `STATE_NAMES`, the table `StateName` already reads, so the accepted words are the ones the machine list prints and do not change with the language. Matching `StateText` instead would make a script depend on the language setting.

An unknown state name gets `ADMIN_REFUSED` with `IDS_ADMIN_BAD_VALUE`, because that exit code is documented for a refused name or value. Returning an empty list would hide a typo such as `--state=hold`. The printer name is compared exactly with `job.PrinterName` and is not checked against the printer list, since a job may still carry the name of a virtual printer that has since been removed. A printer without jobs therefore gives an empty machine list, or the table with just its header row. A job whose state number lies outside the table matches no `--state` value, but it still appears when that option is absent.

Take one held job on `Lobby` and one ready job on `Office`. Under the present lines, `jobs --machine --state=held` is a usage error that names `--machine`. Under the new lines it prints one row, the held job. `jobs --state=held --printer=Office` gives the header row alone, because both conditions must hold. `jobs --state=hold` goes from an unknown-option usage error to a refused value that quotes `hold` and `--state`. `jobs --machine extra` remains a usage error but now names `extra`, while `jobs --machine --machine` is still refused naming `--machine`.

Tests should pin each filter alone, both together, and a filter placed before and after `--machine`. They should also cover the refused state name with its exit code, a repeated option, and the argument named in a usage error. Plain `jobs` and `jobs --machine` set neither filter, so they keep listing every job. The `--help` text is a string resource, so describing the two options there is probably a separate follow-up.

@@ -26,6 +26,12 @@
 std::u16string StateName(int32_t state) {
     // A state outside the table is shown as its number, so 7 gives "7".
     return state >= 0 && state < 5 ? STATE_NAMES[state] : Format(u"%d", state);
+}
+
+// The reverse for the names in the table: "held" gives 1, and any other text gives -1.
+int32_t StateNumber(std::u16string_view name) {
+    const auto found = std::find(std::begin(STATE_NAMES), std::end(STATE_NAMES), name);
+    return found == std::end(STATE_NAMES) ? -1 : static_cast<int32_t>(found - std::begin(STATE_NAMES));
 }
 
 // Copies of the jobs as they are now.
@@ -86,11 +92,27 @@
 }  // namespace
 
 CAdminResult ListJobs(const CAdminArguments& arguments, CAdminParts& parts) {
-    // Only the single exact argument "--machine" selects the tab-separated output; any other
-    // argument is refused by naming the first one.
-    const bool machine = arguments.size() == 1 && arguments[0] == u"--machine";
-    if (!arguments.empty() && !machine)
-        return AdminError(ADMIN_USAGE, Format(LoadString(IDS_ADMIN_UNKNOWN_OPTION), arguments[0]));
+    constexpr std::u16string_view STATE_OPTION = u"--state=";
+    constexpr std::u16string_view PRINTER_OPTION = u"--printer=";
+    // "--machine" selects the tab-separated output; the other two narrow the list. Each may be given
+    // once, in any order; the first argument that is unknown or repeated is refused by name.
+    bool machine = false;
+    std::optional<int32_t> state;
+    std::optional<std::u16string> printer;
+    for (const std::u16string& argument : arguments) {
+        if (argument == u"--machine" && !machine) {
+            machine = true;
+        } else if (argument.starts_with(STATE_OPTION) && !state) {
+            const std::u16string name = argument.substr(STATE_OPTION.size());
+            state = StateNumber(name);
+            if (*state < 0)
+                return AdminError(ADMIN_REFUSED, Format(LoadString(IDS_ADMIN_BAD_VALUE), name, u"--state"));
+        } else if (argument.starts_with(PRINTER_OPTION) && !printer) {
+            printer = argument.substr(PRINTER_OPTION.size());
+        } else {
+            return AdminError(ADMIN_USAGE, Format(LoadString(IDS_ADMIN_UNKNOWN_OPTION), argument));
+        }
+    }
     CAdminResult result;
     std::vector<std::vector<std::u16string>> rows = {
         {LoadString(IDS_ADMIN_COLUMN_JOB), LoadString(IDS_ADMIN_COLUMN_STATE),
@@ -98,6 +120,8 @@
          LoadString(IDS_ADMIN_COLUMN_OWNER), LoadString(IDS_ADMIN_COLUMN_SIZE),
          LoadString(IDS_ADMIN_COLUMN_DATE), LoadString(IDS_ADMIN_COLUMN_ERROR)}};
     for (const CSpoolFile& job : Jobs(parts.Jobs)) {
+        if ((state && job.State != *state) || (printer && job.PrinterName != *printer))
+            continue;
         if (machine) {
             for (const std::u16string& field :
                  {JobName(job), StateName(job.State), job.PrinterName, job.DocumentName, job.Owner,
